The publications and organ/unit window tests say little about operations that do not go through. The required-field test for publications closes after each refusal and then only counts the remaining rows, so a changed row would pass unnoticed. The deletion test only answers Yes. Users do cancel, dismiss a lookup, or correct a refused save, and a mistake there silently damages registry data. For both windows, pin down that a cancelled edit changes nothing and a refused save can be completed. Also cover dismissed publication lookups and a declined deletion of an organ/unit change.

I start with the end of the required-field test for publications. Each round confirms with one field blank, checks that the focus is on that field's editor, and then calls `BtnFecharClick` to cancel the insert. After the loop the test checks `publications().size()` against 2. That establishes the refusal itself, but very little about the state the refusal leaves behind.

The size check is the weakest part. Suppose a defect writes 99 into the `NROPUBL` of the first seeded row and turns its `EDITAL` into 2. `publications()` then returns `102|1|99|2|2` and `102|2|78|2|2`. That is still two rows, so the present check passes. Compared with the seeded contents, `102|1|77|2|1` and `102|2|78|2|2`, the same result fails at once and shows which row differs.

I therefore want the seeded rows available as a list in the form `publications()` gives. Several cases need exactly that value, and writing the two strings out in each would invite drift. I put it in the fixture as `seededPublications()`, next to the query whose output it matches. Cases that save one row of process 101 can put that row in front, because the query orders by `NUMLIC` and then `CODPUBL`.

Inside the loop I also check `editando()` on both sides of `BtnFecharClick`. A refusal has to leave the window editing, otherwise the user loses what was typed. Cancelling has to return it to browsing, otherwise the next `BtnIncluirClick` starts from the wrong state. Both checks sit naturally beside the call that separates the two states.

The loop still never shows that a refused publication can be completed. I add a separate case for that, because the loop's rounds all end in a cancel and mixing the two would blur its purpose. The case types process 101 with an empty `NROPUBL`, confirms, and expects one box. It then checks that the process, the vehicle and publication number 1 are still there, fills in 12 and confirms again. The box count stays at 1 and the table gains `101|1|12|Jornal Regional|2`.

Cancelling a publication has two forms, and they can fail differently. For an alteration, the editors must return to the saved values as well as the table staying intact. I change `NROPUBL` to 99 and `EDITAL` to "N" on publication 102/1, cancel, and expect the window to read 77 and stored value 1 again. A window that kept showing 99 would mislead the user even if the database were correct.

For an insert, the extra concern is the number within the process. A new publication of process 101 gets `CODPUBL` 1 when `NUMLIC` is left, before anything is saved. If the cancelled row lingered in the dataset or in the table, the next publication of 101 could be given 2. The case cancels one insert, checks that the dataset is back to two records, and then saves another publication of 101, expecting `101|1|13|Jornal Regional|2`.

The lookup test ends with a supplier picker that is accepted and puts 50 into `CODIF`. Dismissing a picker is the other answer a user can give, and `CampoPesquisa::pesquisar` promises true only when a code was chosen. I add a case whose dialog runner returns `QDialog::Rejected`. It moves the process picker to 102 first, so a window that read the picker's current row regardless would replace the typed 101 and be caught.

For the supplier I leave `CODIF` empty before opening its picker. Typing 50 beforehand would prove little, because 50 is the only supplier seeded, and a wrongly taken choice would look identical to the kept value. With an empty field, both the code and the name label must still be empty after the dismissal. I do not pin what an unknown typed code becomes when its picker is dismissed, since the interface does not state it.

The organ/unit window gets the same treatment. Its deletion test inserts one row directly, queues `ModalResult::Yes` and expects an empty table. The new cancel and decline cases need the same row, so I move the insert into the fixture as `seedChange()`. The deletion test keeps its behaviour, because the statement and its values are the same.

I do not want a fixed expected string for that row. It is inserted with ID 0, and a saved row probably receives its ID on the way to the database, so whether 0 survives a direct insert still has to be checked. Reading `changes()` before the operation and comparing it afterwards avoids that question, and still detects a difference in any column the query selects. An assertion that the first reading holds one row stops the comparison from passing on two empty lists.

Declining is then simple to state. With `ModalResult::No` queued, `BtnExcluirClick` must produce one box, keep one record in the dataset and leave the table equal to the earlier reading. For the Yes answer the existing expectations remain: one box, zero records and an empty table. Together they show that the answer decides the outcome, which the Yes case alone cannot show.

For cancelling a change, I alter `ORGAO_ORI` from 3 to 9 and blank `DATA_FIM`, then expect 3 and 31/03/2016 back in the editors. A cancelled insert for entity 1 must bring entity 2 back into view, because that is the only saved row. For the refused save, I leave `DATA_FIM` blank after entity 2 has supplied origin 3/2, then complete the date. The saved row must carry the typed justification too, which shows that the refusal did not discard optional text.

All of this stays in the tests, driven through the same button methods, editors and recorded boxes the fixtures already use. I considered extending the existing cases instead, but a failure late in a long sequence is harder to read than one in a case named after the action that went wrong. The only existing check I replace is the row count, and the full comparison is strictly stronger than it.

@@ -69,6 +69,12 @@
         return rows(QStringLiteral("SELECT NUMLIC, CODPUBL, NROPUBL, TIPOPUBL, EDITAL FROM PUBLICLIC "
                                    "ORDER BY NUMLIC, CODPUBL"));
     }
+
+    // The two rows of process 102 as SetUp seeds them, in the form publications() gives them.
+    static QStringList seededPublications()
+    {
+        return {QStringLiteral("102|1|77|2|1"), QStringLiteral("102|2|78|2|2")};
+    }
 };
 
 } // namespace
@@ -142,6 +148,37 @@
     // Moving the row to process 101 keeps its number 2 instead of renumbering it, and 102/1 stays
     // where it was.
     EXPECT_EQ(publications(), (QStringList{QStringLiteral("101|2|78|2|2"), QStringLiteral("102|1|77|2|1")}));
+}
+
+TEST_F(Publicacoes, ACancelledEditLeavesTheRowsAndTheNumberingAsTheyWere)
+{
+    TFrmCadPublicLic* w = publicacoes();
+    ASSERT_NE(w, nullptr);
+    // The record shown first is publication 102/1.
+    w->BtnAlterarClick();
+    setText(w->editor(QStringLiteral("NROPUBL")), QStringLiteral("99"));
+    setText(w->editor(QStringLiteral("EDITAL")), QStringLiteral("N"));
+    w->BtnFecharClick();
+    EXPECT_FALSE(w->editando());
+    // The editors show the saved values again, not the ones typed.
+    EXPECT_EQ(w->texto(QStringLiteral("NROPUBL")), QStringLiteral("77"));
+    EXPECT_EQ(w->texto(QStringLiteral("EDITAL")), QStringLiteral("1"));
+    EXPECT_EQ(publications(), seededPublications());
+
+    w->BtnIncluirClick();
+    typePublication(*w, QStringLiteral("101"), QStringLiteral("12"), QStringLiteral("Jornal Regional"));
+    EXPECT_EQ(w->dataSet().fieldByName(QStringLiteral("CODPUBL")).asInteger(), 1);
+    w->BtnFecharClick();
+    EXPECT_FALSE(w->editando());
+    EXPECT_EQ(w->dataSet().recordCount(), 2);
+    EXPECT_EQ(publications(), seededPublications());
+
+    // The cancelled row used up no number: the next publication of 101 is still its first.
+    w->BtnIncluirClick();
+    typePublication(*w, QStringLiteral("101"), QStringLiteral("13"), QStringLiteral("Jornal Regional"));
+    w->BtnConfirmaClick();
+    EXPECT_EQ(m_boxes->count(), 0u) << boxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(publications(), QStringList{QStringLiteral("101|1|13|Jornal Regional|2")} + seededPublications());
 }
 
 TEST_F(Publicacoes, TheRequiredFieldsAreCheckedInOrder)
@@ -176,11 +213,33 @@
         EXPECT_EQ(m_boxes->last().caption, QStringLiteral("Atenção"));
         // The refused save leaves focus on the offending editor.
         EXPECT_EQ(w->focusWidget(), w->editor(field));
+        EXPECT_TRUE(w->editando());
         // Cancels the refused insert so the next round starts from a fresh BtnIncluirClick.
         w->BtnFecharClick();
-    }
-    // No round saved anything: only the two seeded rows of 102 remain.
-    EXPECT_EQ(publications().size(), 2);
+        EXPECT_FALSE(w->editando());
+    }
+    // No round saved anything: the two seeded rows of 102 remain, with their values.
+    EXPECT_EQ(publications(), seededPublications());
+}
+
+TEST_F(Publicacoes, ARefusedPublicationKeepsWhatWasTypedAndCanBeCompleted)
+{
+    TFrmCadPublicLic* w = publicacoes();
+    ASSERT_NE(w, nullptr);
+    w->BtnIncluirClick();
+    typePublication(*w, QStringLiteral("101"), QString(), QStringLiteral("Jornal Regional"));
+    w->BtnConfirmaClick();
+    ASSERT_EQ(m_boxes->count(), 1u) << boxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(w->texto(QStringLiteral("NUMLIC")), QStringLiteral("101"));
+    EXPECT_EQ(qobject_cast<QComboBox*>(w->editor(QStringLiteral("TIPOPUBL")))->currentText(),
+              QStringLiteral("Jornal Regional"));
+    EXPECT_EQ(w->dataSet().fieldByName(QStringLiteral("CODPUBL")).asInteger(), 1);
+    // Only the missing number is typed. The second confirmation saves without another box.
+    setText(w->editor(QStringLiteral("NROPUBL")), QStringLiteral("12"));
+    w->BtnConfirmaClick();
+    EXPECT_EQ(m_boxes->count(), 1u) << boxTexts().join(u'\n').toStdString();
+    EXPECT_FALSE(w->editando());
+    EXPECT_EQ(publications(), QStringList{QStringLiteral("101|1|12|Jornal Regional|2")} + seededPublications());
 }
 
 TEST_F(Publicacoes, TheLookupsListEveryProcessAndSupplierAndFillTheFields)
@@ -222,6 +281,35 @@
     EXPECT_EQ(w->texto(QStringLiteral("CODIF")), QStringLiteral("50"));
 }
 
+TEST_F(Publicacoes, ADismissedLookupLeavesTheFieldsAsTheyWere)
+{
+    QStringList seen;
+    // The process lookup stands on 102 when it is dismissed, so taking its row would replace 101.
+    app::ScopedDialogRunner runner([&](QDialog& dialog) {
+        dialog.show();
+        if (auto* processes = qobject_cast<configuration::ui::TFrmLocCadLic*>(&dialog)) {
+            seen << QStringLiteral("processos");
+            processes->CdsLocCadLic().locate(QStringLiteral("NUMLIC"), {102});
+        } else if (qobject_cast<configuration::ui::TFrmLocCodif*>(&dialog)) {
+            seen << QStringLiteral("fornecedores");
+        }
+        return int(QDialog::Rejected);
+    });
+    TFrmCadPublicLic* w = publicacoes();
+    ASSERT_NE(w, nullptr);
+    w->BtnIncluirClick();
+    setText(w->editor(QStringLiteral("NUMLIC")), QStringLiteral("101"));
+    w->sair(QStringLiteral("NUMLIC"));
+    EXPECT_FALSE(w->campoPesquisa(QStringLiteral("NUMLIC"))->pesquisar());
+    EXPECT_EQ(w->texto(QStringLiteral("NUMLIC")), QStringLiteral("101"));
+    EXPECT_EQ(w->dataSet().fieldByName(QStringLiteral("CODPUBL")).asInteger(), 1);
+    // The supplier is still empty, so a choice taken by mistake would show as 50 and its name.
+    EXPECT_FALSE(w->campoPesquisa(QStringLiteral("CODIF"))->pesquisar());
+    EXPECT_EQ(w->texto(QStringLiteral("CODIF")), QString());
+    EXPECT_EQ(w->campoPesquisa(QStringLiteral("CODIF"))->rotulo()->text(), QString());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("processos"), QStringLiteral("fornecedores")}));
+}
+
 namespace {
 
 class AlteracoesOrgao : public configtest::RegistryFixture
@@ -234,6 +322,13 @@
     {
         return rows(QStringLiteral("SELECT ID, EMPRESA, ORGAO_ORI, UNID_ORI, ORGAO_DEST, UNID_DEST, DATA_INICIO, "
                                    "DATA_FIM, JUSTIFICATIVA FROM TCEQV_ALT_ORGAO ORDER BY ID"));
+    }
+
+    // Inserted directly with ID 0, so the window finds one row, of entity 2, on opening.
+    void seedChange()
+    {
+        execute(QStringLiteral("INSERT INTO TCEQV_ALT_ORGAO (ID, EMPRESA, ORGAO_ORI, UNID_ORI, ORGAO_DEST, UNID_DEST, "
+                               "DATA_INICIO, DATA_FIM) VALUES (0, 2, 3, 2, 4, 1, '2016-01-01', '2016-03-31')"));
     }
 
     // Dates are typed as dd/MM/yyyy and stored as ISO dates.
@@ -320,9 +415,7 @@
 
 TEST_F(AlteracoesOrgao, ADeletedRowLeavesTheGridWithoutAMessage)
 {
-    // Inserted directly with ID 0, so the window finds one row on opening.
-    execute(QStringLiteral("INSERT INTO TCEQV_ALT_ORGAO (ID, EMPRESA, ORGAO_ORI, UNID_ORI, ORGAO_DEST, UNID_DEST, "
-                           "DATA_INICIO, DATA_FIM) VALUES (0, 2, 3, 2, 4, 1, '2016-01-01', '2016-03-31')"));
+    seedChange();
     TFrmAltOrgUnid* w = alteracoes();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->dataSet().recordCount(), 1);
@@ -334,3 +427,68 @@
     EXPECT_EQ(w->dataSet().recordCount(), 0);
     EXPECT_TRUE(changes().isEmpty());
 }
+
+TEST_F(AlteracoesOrgao, ADeclinedDeletionKeepsTheRow)
+{
+    seedChange();
+    const QStringList before = changes();
+    ASSERT_EQ(before.size(), 1);
+    TFrmAltOrgUnid* w = alteracoes();
+    ASSERT_NE(w, nullptr);
+    m_boxes->queue(ModalResult::No);
+    w->BtnExcluirClick();
+    // The question is the only box, and the row stays in the grid and in the table.
+    EXPECT_EQ(m_boxes->count(), 1u) << boxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(w->dataSet().recordCount(), 1);
+    EXPECT_EQ(changes(), before);
+}
+
+TEST_F(AlteracoesOrgao, ACancelledEditShowsTheSavedChangeAgain)
+{
+    seedChange();
+    const QStringList before = changes();
+    ASSERT_EQ(before.size(), 1);
+    TFrmAltOrgUnid* w = alteracoes();
+    ASSERT_NE(w, nullptr);
+    w->BtnAlterarClick();
+    setText(w->editor(QStringLiteral("ORGAO_ORI")), QStringLiteral("9"));
+    setText(w->editor(QStringLiteral("DATA_FIM")), QString());
+    w->BtnFecharClick();
+    EXPECT_FALSE(w->editando());
+    EXPECT_EQ(w->texto(QStringLiteral("ORGAO_ORI")), QStringLiteral("3"));
+    EXPECT_EQ(w->texto(QStringLiteral("DATA_FIM")), QStringLiteral("31/03/2016"));
+    EXPECT_EQ(changes(), before);
+
+    // A cancelled insert for entity 1 goes back to the only saved row, which is of entity 2.
+    w->BtnIncluirClick();
+    setText(w->editor(QStringLiteral("EMPRESA")), QStringLiteral("1"));
+    w->sair(QStringLiteral("EMPRESA"));
+    typeChange(*w);
+    w->BtnFecharClick();
+    EXPECT_FALSE(w->editando());
+    EXPECT_EQ(w->dataSet().recordCount(), 1);
+    EXPECT_EQ(w->texto(QStringLiteral("EMPRESA")), QStringLiteral("2"));
+    EXPECT_EQ(changes(), before);
+}
+
+TEST_F(AlteracoesOrgao, ARefusedChangeKeepsWhatWasTypedAndCanBeCompleted)
+{
+    TFrmAltOrgUnid* w = alteracoes();
+    ASSERT_NE(w, nullptr);
+    w->BtnIncluirClick();
+    // Entity 2 gives origin 3/2.
+    setText(w->editor(QStringLiteral("EMPRESA")), QStringLiteral("2"));
+    w->sair(QStringLiteral("EMPRESA"));
+    typeChange(*w);
+    setText(w->editor(QStringLiteral("JUSTIFICATIVA")), QStringLiteral("DECRETO 12"));
+    setText(w->editor(QStringLiteral("DATA_FIM")), QString());
+    w->BtnConfirmaClick();
+    ASSERT_EQ(m_boxes->count(), 1u) << boxTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(changes().isEmpty());
+    // Only the missing date is typed. Everything else is saved as it was before the refusal.
+    setText(w->editor(QStringLiteral("DATA_FIM")), QStringLiteral("30/06/2016"));
+    w->BtnConfirmaClick();
+    EXPECT_EQ(m_boxes->count(), 1u) << boxTexts().join(u'\n').toStdString();
+    EXPECT_FALSE(w->editando());
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("1|2|3|2|5|3|2016-01-01|2016-06-30|DECRETO 12")});
+}
